In the "Monitor Connection" window, choosing the other line option while a port is open changes only the recorded settings. The port keeps its old ones, and OK searches with them, yet the status line says the search is running at the newly chosen rate. A technician can therefore rule out a rate that was never tried.

OK should put a newly chosen line option to use. The status line should name the settings the port was really opened with. The window should show those settings and say when another choice is waiting for OK. Retries that the program starts itself should leave the port alone.

The handler for the rate options does one thing: it writes the settings text of the clicked option into m_portSettings. Its own comment says that the port is not reopened until a port choice, a bind or a load. The OK button is connected straight to tryAgain, which only calls showSearch, so OK does not reopen the port either.

The status line makes this worse. searchingText builds its sentence from m_ctx.commPort and m_portSettings, and the rate click has just changed m_portSettings. The text therefore describes the choice on the screen, while the search pings through a port that still has its earlier settings.

Take port 1 opened by load with "9600,N,8,1". The technician clicks the second option and then OK. Under the present lines m_portSettings becomes "19200,O,8,2", no call to openPort follows, and the next status reads "Trying port 1 at 19200,O,8,2". The link was last opened with "9600,N,8,1", so a monitor set to 19200 cannot be expected to answer, and the window gives no hint why.

With the new lines the same two clicks go differently. After the click on the option, the note under the options reads "Set to 9600,8,N,1. Click OK to change to 19200,8,O,2." OK then calls openAndSearch with "19200,O,8,2". When the port opens, the note shrinks to "Set to 19200,8,O,2." and the search's next status names 19200,O,8,2, which is now true.

The obvious alternative is to reopen the port directly in the rate handler. I decide against it because the present comment states on purpose that a rate change only records the text, and because a stray click on an option would then cut a working connection. OK is the button whose tool tip is "Try this port.", so it is the natural moment to take up the choice.

I also keep the reopening out of tryAgain. The application calls tryAgain on its own account, not only through the button. If tryAgain took up a waiting choice, a retry that nobody clicked could change the line settings and even raise the error box of openAndSearch. The decision therefore belongs in the handler of the OK button, and tryAgain keeps its one call to showSearch.

To know what the port was opened with, I do not need a second record in this window. Link already offers lineSettings(), which is documented as the line settings of the last open attempt. Comparing that text with selectedLineSettings() answers whether a choice is waiting. A copy kept here could go stale whenever something else opens the port through the link.

There is one state in which this comparison must not count: before any attempt the link's text is empty. An empty text differs from both options, so a plain inequality would make OK open a port that nobody has opened yet. lineWaiting therefore requires a non-empty text first, and in that state OK goes to tryAgain as it does today. searchingText falls back to m_portSettings there, so its result before the first open is unchanged.

load needs a small reordering. It sets the status before it calls openPort, which was harmless while the text came from m_portSettings. Once the text comes from the link, a load with a different option selected would name the previous settings. Setting the status after openPort and before showSearch solves that, and it still happens when the open fails, so a failed start still shows which port and settings were tried.

The note has to follow every open made in this window, and those are the ones in load and openAndSearch. Both refresh it right after openPort returns, whatever the result. After a failed open the link's last attempt already carries the new settings, so the note no longer asks for OK, and another OK goes on to the search instead of repeating the same error box. That relies on Link recording the attempt even when it fails, which its wording says and which a test should confirm.

The captions and the settings texts write the same line in a different order: the option shows "9600,8,N,1" while openPort takes "9600,N,8,1". A note that used the second form next to options in the first would look like a third setting. I therefore put both texts of each option into one small table, kLines, and let lineCaption translate. Settings that match neither option are shown as they stand, since the link accepts any text.

The header stays as it is, so there is no member for the new label. showLineNote finds it by its object name, which is how the file already identifies its controls. The label is always present and wraps its text, instead of appearing and vanishing, and it sits directly under the two options it speaks about. While nothing has been opened it is simply empty.

Going back to the option in use needs no special handling. If the technician clicks 19200 and then 9600 again on a port opened with "9600,N,8,1", the two texts are equal, the second sentence of the note disappears, and OK only brings the search forward. When a monitor is connected and a different option is waiting, OK does drop that connection by reopening the port. This is what the technician asks for, and the note announces it beforehand.

A test should load the window on a fake port, click the second option and check that no open has happened and that searchingText still names 9600,N,8,1. Clicking OK should then open once with "19200,O,8,2", and a second OK should not open again. Another case should call tryAgain with a choice waiting and see the port left alone. A last one should make the open fail on OK and check that the critical box appears. The comment in showSearch that counts every OK as arriving there also has to change, because an OK whose open fails now ends in that box.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Monitor Connection" window: four port options, a device choice for the selected
- * port, two line-setting options, an auto-reconnect switch, a status line and an indicator.
+ * port, two line-setting options with a note of the settings the port was opened with, an
+ * auto-reconnect switch, a status line and an indicator.
  * Choosing a port or binding a device reopens the port through the link with the selected line
- * settings. When the port opens, the search window is brought forward; when it does not, a box
+ * settings; so does OK when another line option was chosen since the port was opened.
+ * When the port opens, the search window is brought forward; when it does not, a box
  * gives the error and the link's trouble text. Signals from the link and the search drive the
  * indicator, the status text and the timed-out window. m_ctx.commPort holds the port number in use
  * and is shared with the link and the search.
@@ -34,10 +36,42 @@
 #include <QVBoxLayout>
 
 namespace {
-// Line settings passed to the link's openPort: kLine0 goes with rate option 0 and kLine1 with
-// option 1.
-const char* const kLine0 = "9600,N,8,1";
-const char* const kLine1 = "19200,O,8,2";
+// The line options by index: the settings text passed to the link's openPort, and the caption the
+// window shows for it.
+struct LineOption {
+    const char* settings;
+    const char* caption;
+};
+const LineOption kLines[2] = {{"9600,N,8,1", "9600,8,N,1"}, {"19200,O,8,2", "19200,8,O,2"}};
+
+// Object name of the note under the line options.
+const char* const kLineNote = "lblLineInUse";
+
+QString lineSettingsOf(int option) { return QString::fromLatin1(kLines[option].settings); }
+
+// The caption of the option with these settings; settings of no option are shown as they stand.
+QString lineCaption(const QString& settings) {
+    for (const LineOption& line : kLines) {
+        if (settings == QLatin1String(line.settings))
+            return QString::fromLatin1(line.caption);
+    }
+    return settings;
+}
+
+// Whether the chosen settings still wait to be used. inUse holds the settings of the link's last
+// open attempt; it is empty before the first one, and then nothing waits.
+bool lineWaiting(const QString& inUse, const QString& chosen) { return !inUse.isEmpty() && inUse != chosen; }
+
+// Says under the line options what the port is set to, and that OK takes up another choice.
+void showLineNote(QWidget* window, const QString& inUse, const QString& chosen) {
+    QString text;
+    if (!inUse.isEmpty())
+        text = QStringLiteral("Set to %1.").arg(lineCaption(inUse));
+    if (lineWaiting(inUse, chosen))
+        text += QStringLiteral(" Click OK to change to %1.").arg(lineCaption(chosen));
+    if (auto* note = window->findChild<QLabel*>(QString::fromLatin1(kLineNote)))
+        note->setText(text);
+}
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QString& tip) {
     auto* b = new QPushButton(caption, parent);
@@ -151,9 +185,8 @@
     auto* rates = new QGroupBox(QStringLiteral("Line"), this);
     auto* rateBox = new QVBoxLayout(rates);
     auto* rateGroup = new QButtonGroup(this);
-    const QString rateLabels[2] = {QStringLiteral("9600,8,N,1"), QStringLiteral("19200,8,O,2")};
     for (int i = 0; i < 2; ++i) {
-        m_optBaudRate[i] = new QRadioButton(rateLabels[i], rates);
+        m_optBaudRate[i] = new QRadioButton(QString::fromLatin1(kLines[i].caption), rates);
         m_optBaudRate[i]->setObjectName(QStringLiteral("optBaudRate(%1)").arg(i));
         rateGroup->addButton(m_optBaudRate[i], i);
         rateBox->addWidget(m_optBaudRate[i]);
@@ -162,7 +195,13 @@
     m_optCommPort[0]->setChecked(true);
     // Matches the rate option checked just above, so the settings text and the options agree
     // before load runs.
-    m_portSettings = QString::fromLatin1(kLine0);
+    m_portSettings = lineSettingsOf(0);
+    // Always present, so that the options do not move when a choice starts or stops waiting.
+    auto* lineNote = new QLabel(rates);
+    lineNote->setObjectName(QString::fromLatin1(kLineNote));
+    lineNote->setWordWrap(true);
+    rateBox->addWidget(lineNote);
+    showLineNote(this, m_ctx.link->lineSettings(), m_portSettings);
 
     m_ckAutoReConnect = new QCheckBox(rates);
     m_ckAutoReConnect->setObjectName(QStringLiteral("ckAutoReConnect"));
@@ -207,12 +246,21 @@
     // idClicked gives the option index 0-3; choosePort adds one to get the port number.
     connect(portGroup, &QButtonGroup::idClicked, this, &FrmConnect::choosePort);
     connect(rateGroup, &QButtonGroup::idClicked, this, [this](int id) {
-        // A rate change only records the text; the port is not reopened until a port choice, bind
-        // or load.
-        m_portSettings = QString::fromLatin1(id == 0 ? kLine0 : kLine1);
+        // A rate change only records the text and says that it waits; the port is not reopened
+        // until OK, a port choice, bind or load.
+        m_portSettings = lineSettingsOf(id);
+        showLineNote(this, m_ctx.link->lineSettings(), m_portSettings);
     });
     connect(m_ckAutoReConnect, &QCheckBox::toggled, this, [this](bool on) { m_ctx.search->autoReConnect = on; });
-    connect(ok, &QPushButton::clicked, this, &FrmConnect::tryAgain);
+    connect(ok, &QPushButton::clicked, this, [this] {
+        // Only the user's OK takes up a waiting line option: tryAgain is also called by the
+        // program itself, which must not change the line settings unasked.
+        const QString chosen = selectedLineSettings();
+        if (lineWaiting(m_ctx.link->lineSettings(), chosen))
+            openAndSearch(chosen);
+        else
+            tryAgain();
+    });
     connect(offline, &QPushButton::clicked, this, [this] {
         m_ctx.search->cancel();
         hideWindow();
@@ -241,12 +289,16 @@
 }
 
 QString FrmConnect::searchingText() const {
-    // For example, port 2 with rate option 1 gives "Trying port 2 at 19200,O,8,2".
-    return QStringLiteral("Trying port ") + QString::number(m_ctx.commPort) + QStringLiteral(" at ") + m_portSettings;
+    // For example, port 2 opened with rate option 1 gives "Trying port 2 at 19200,O,8,2". The
+    // settings are those of the link's last open, not an option that still waits for OK; before
+    // the first open they are the recorded ones.
+    const QString inUse = m_ctx.link->lineSettings();
+    return QStringLiteral("Trying port ") + QString::number(m_ctx.commPort) + QStringLiteral(" at ") +
+           (inUse.isEmpty() ? m_portSettings : inUse);
 }
 
 QString FrmConnect::selectedLineSettings() const {
-    return QString::fromLatin1(m_optBaudRate[0]->isChecked() ? kLine0 : kLine1);
+    return lineSettingsOf(m_optBaudRate[0]->isChecked() ? 0 : 1);
 }
 
 void FrmConnect::setStatus(const QString& text) { m_lbl1->setText(text); }
@@ -272,15 +324,18 @@
     // change.
     m_ctx.link->setIndicatorGreen(false);
     m_portSettings = selectedLineSettings();
-    setStatus(searchingText());
     // A port number outside 1-4 selects no option.
     m_portGroup->setExclusive(false);
     for (int i = 0; i < 4; ++i)
         m_optCommPort[i]->setChecked(m_ctx.commPort == i + 1);
     m_portGroup->setExclusive(true);
     refreshDevice();
-    // On failure nothing is shown here; explainStartTrouble reports the reason after start-up.
-    if (m_ctx.link->openPort(m_ctx.commPort, m_portSettings))
+    const bool opened = m_ctx.link->openPort(m_ctx.commPort, m_portSettings);
+    // Both name the settings of the link's last open, so they follow the attempt.
+    showLineNote(this, m_ctx.link->lineSettings(), m_portSettings);
+    setStatus(searchingText());
+    // On failure no reason is shown here; explainStartTrouble reports it after start-up.
+    if (opened)
         showSearch();
 }
 
@@ -297,7 +352,10 @@
 }
 
 void FrmConnect::openAndSearch(const QString& lineSettings) {
-    if (m_ctx.link->openPort(m_ctx.commPort, lineSettings)) {
+    const bool opened = m_ctx.link->openPort(m_ctx.commPort, lineSettings);
+    // Refreshed after a failed open too: the choice has been tried and no longer waits for OK.
+    showLineNote(this, m_ctx.link->lineSettings(), lineSettings);
+    if (opened) {
         showSearch();
         return;
     }
@@ -337,7 +395,8 @@
 void FrmConnect::tryAgain() { showSearch(); }
 
 void FrmConnect::showSearch() {
-    // Every successful open and each "OK" arrive here to bring the search window forward.
+    // Every successful open and each "OK" that leaves the port as it is arrive here to bring the
+    // search window forward.
     FrmTrying* trying = m_ctx.windows->window<FrmTrying>();
     trying->showInFront();
 }
